Checking a WebSocket opening handshake on `/ws` searches the request's header list again for every header it needs, and the key alone is searched for three times. A valid handshake therefore pays for six searches of the same short list before it is accepted, and every client that connects or reconnects pays this again. Please make the check read the header list only once per request. Which requests are accepted, the order of the checks, the status codes and the refusal texts must all stay as they are, including the refusal of a repeated key.

`check_handshake` decides whether a request may become a WebSocket, and it runs for each request that reaches `/ws`. It asks the request for one header at a time. A valid handshake calls `req.header` for `connection`, `upgrade`, `sec-websocket-key` and `sec-websocket-version`, then calls it a second time for the key in order to dereference it, and also runs `header_count` over all headers to detect a repeated key. That makes six searches for four names.

`Request::headers` is a plain vector of name and value strings in received order, so `req.header` is probably a linear scan that stops at the first match. `header_count` cannot stop early, because it has to see the whole list. No single search is expensive, but the repetition has no purpose: the request does not change between the checks, so one walk can find everything they need.

I want to collect the four values in one walk and then run the checks on what was collected. A small `HandshakeHeaders` struct in the anonymous namespace holds an optional `std::string_view` for each header and a flag, `key_repeated`. `find_handshake_headers` fills it. The views point into the request's own strings, and the request outlives the call, so no header text is copied and nothing is allocated for the lookup.

A smaller step would be to keep the key in a local variable, as the code already does for `connection` and `upgrade`. That saves only one of the six searches and leaves `header_count` in place. The opposite extreme, a map from header name to value, would allocate and hash for a list that is normally short. Four fixed fields suit a check that always needs the same four names.

The walk compares each header name with up to four literals, so it does more work per header than a single `req.header` call. This stays cheap because `text::iequals` compares sizes before it reads any characters, and the four names have different lengths: 7, 10, 17 and 21 characters. A header such as `Accept-Language`, with 15 characters, is rejected by size all four times. `User-Agent` has the same length as `connection`, but it fails on its first letter. The gain is modest for one request, and I would not claim more than that without measuring it.

Repeated headers need care. For `connection`, `upgrade` and `version` I keep the first occurrence and ignore later ones, because `req.header` probably returns the first match. That still has to be checked in its definition, since the accepted set of requests depends on it. For the key, a second occurrence sets `key_repeated`, which is exactly what `header_count(...) > 1` reports today. For the same reason the walk must not stop once all four names are found: a second key may still follow as the last header.

Take a GET request over HTTP/1.1 with `Connection: keep-alive, Upgrade`, `Upgrade: websocket`, a well-formed key that is sent twice, and version `13`. Under the present lines the `connection` and `upgrade` searches pass, the presence check finds a key, and `header_count` returns 2, so the reply is 400 with "`Sec-WebSocket-Key` header is invalid". Under the new lines one walk stores the first key and sets `key_repeated` to true, and the same condition gives the same reply. If the key is sent only once, `header_count` returns 1 today and the flag stays false afterwards. `is_valid_key` then decides in both cases, and the version check accepts `13`.

The order of the refusals must not change, because a client that gets several things wrong is told about the first one. The method check and the HTTP version check need no headers, so the walk comes after them, and a POST still gets its 405 without any header being read. The remaining checks keep their sequence of `Connection`, `Upgrade`, key and version. For example, a request that has neither `Connection` nor a key collects two empty optionals, and the `Connection` refusal still comes first. The presence check for the key also has to stay ahead of the validity check, since `*found.key` is dereferenced there, so the existing comment about that order remains true.

With the walk in place `header_count` has no purpose left, because its only job here is to detect the repeated key, so it goes away. The signature of `check_handshake` does not change. The server merges the routes from `ws_routes` into its router and is not affected.

Tests should pin down the results rather than the number of walks. The useful cases are a valid handshake with mixed-case header names, each of the four headers missing in turn, and a request with several faults that must report the first one. Two more concern repetition: a second, equal key placed after all other headers must be refused, and two `Connection` headers of which only the second contains `Upgrade` must give the same answer as before. That last case guards the first-occurrence rule, which is the one place where the single walk could silently differ from `req.header`.

@@ -33,11 +33,36 @@
     return true;
 }
 
-std::size_t header_count(const http::Request& req, std::string_view name) {
-    std::size_t n = 0;
-    for (const auto& h : req.headers)
-        if (text::iequals(h.name, name)) ++n;
-    return n;
+// The headers the handshake is judged by. Of a repeated one the first occurrence counts; that the
+// key was repeated is noted as well. The views point into the request.
+struct HandshakeHeaders {
+    std::optional<std::string_view> connection;
+    std::optional<std::string_view> upgrade;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> version;
+    bool key_repeated = false;
+};
+
+// Finds them all in one walk, which goes on to the last header even when every name has been
+// found: a second key may still follow.
+HandshakeHeaders find_handshake_headers(const http::Request& req) {
+    HandshakeHeaders found;
+    for (const auto& h : req.headers) {
+        // The four names differ in length, so most other headers are turned away by their size.
+        if (text::iequals(h.name, "connection")) {
+            if (!found.connection) found.connection = h.value;
+        } else if (text::iequals(h.name, "upgrade")) {
+            if (!found.upgrade) found.upgrade = h.value;
+        } else if (text::iequals(h.name, "sec-websocket-key")) {
+            if (found.key)
+                found.key_repeated = true;
+            else
+                found.key = h.value;
+        } else if (text::iequals(h.name, "sec-websocket-version")) {
+            if (!found.version) found.version = h.value;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,21 +71,20 @@
     if (req.method != "GET") return http::Response::text(405, "Request method must be `GET`");
     // The opening handshake is an HTTP/1.1 request; a 1.0 client cannot switch protocols.
     if (req.version < 11) return http::Response::text(400, "HTTP version must be 1.1 or higher");
-    const auto connection = req.header("connection");
+    // The checks above need no header, so a request they refuse is not walked at all.
+    const HandshakeHeaders found = find_handshake_headers(req);
     // Connection may be a list such as "keep-alive, Upgrade", hence the substring search; Upgrade
     // below has to match as a whole.
-    if (!connection || !contains_ignoring_case(*connection, "upgrade"))
+    if (!found.connection || !contains_ignoring_case(*found.connection, "upgrade"))
         return http::Response::text(400, "Connection header did not include 'upgrade'");
-    const auto upgrade = req.header("upgrade");
-    if (!upgrade || !text::iequals(*upgrade, "websocket"))
+    if (!found.upgrade || !text::iequals(*found.upgrade, "websocket"))
         return http::Response::text(400, "`Upgrade` header did not include 'websocket'");
-    if (!req.header("sec-websocket-key")) return http::Response::text(400, "`Sec-WebSocket-Key` header missing");
+    if (!found.key) return http::Response::text(400, "`Sec-WebSocket-Key` header missing");
     // The presence check above must stay first, as this dereferences the header. A repeated key is
     // refused even when both copies are equal.
-    if (header_count(req, "sec-websocket-key") > 1 || !is_valid_key(*req.header("sec-websocket-key")))
+    if (found.key_repeated || !is_valid_key(*found.key))
         return http::Response::text(400, "`Sec-WebSocket-Key` header is invalid");
-    const auto version = req.header("sec-websocket-version");
-    if (!version || *version != "13")
+    if (!found.version || *found.version != "13")
         return http::Response::text(400, "`Sec-WebSocket-Version` header did not include '13'");
     return std::nullopt;
 }
